The tests for the writing list use cases leave parts of the contract open. The seed data names no second owner, so nothing shows that recent pages, search, the recycle bin and the notebook list leave out someone else's records, or that emptying the bin spares them. The notebook check only counts one entry, so its sorting is untested. No test asks for a short slice and compares it with the total. Refusals and thrown errors are tried for the page operations only, not for the story and notebook lists. Please cover these cases, keeping the existing checks at least as strict.

The file comment says what the seed is designed to tell apart: order, parent, recycle bin status and update time. Ownership is missing from that sentence, although several of these use cases take a user id. The notebook seed shows the same gap directly, because it holds a single record whose author is `me`. With such data, a list that ignores the user id and a list that honours it give the same answer. The tests therefore pass in both situations, and the difference stays hidden.

The notebook check is the weakest one. It expects `data->size()` to be 1 after `notebooks.call(kListUser)`, and the seed holds one notebook, `n1`, titled "N". A repository that returns everything it stores passes, and so does one that sorts the wrong way round. The contract of the use case promises live notebooks with the most recently updated first. A count of one record cannot confirm either half of that promise.

The last test has a similar limit in width. Each row names a repository operation and a call, but the fault controls are always those of `repos.pages`: `failure`, `failOn`, `throwIn` and `throwOn` are all reached through it. The story list and the notebook list therefore have no row. A story use case that swallowed a refusal and answered with an empty success would not be noticed here.

The slice results are also only half used. In the recycle bin check, `binned.data->items` holds one page and `binned.data->total` is 1. If somebody computed the total from the returned slice instead of from all matches, the result would still be 1. The two numbers have to differ before the check says anything about how the total is counted.

I start with the seed, since that is where the ownership gap comes from. A second user id, `u2`, owns one live page `f1`, one binned page `f2` and one notebook `n4`. The pages go into a story of their own, `s9`, because a story's page list is selected by story id and probably pays no attention to the author. Placed in `s1`, `f1` would most likely appear in that list and break a correct expectation.

Putting these records into `SetUp` is better than adding them in one new test. The checks that already exist then become stricter without being rewritten: the bin of `u1` still has to be exactly `b1` with a total of 1, although `f2` is also in a bin. I give both foreign pages the update time `at(2)`, so that they stay earlier than `b1`, which is set to `at(4)`; the seed relies on `b1` being the latest page.

The absence of foreign pages alone could have a dull explanation, for example a seed record that no list would ever select. I therefore run the same requests under `u2` as well. Recent pages and the search for "harbour" should give `f1`, and the bin should give `f2` with a total of 1. Together with the answers for `u1`, this shows that the user id is what makes the choice.

For notebooks I seed `n1` at one minute, `n2` at two, the deleted `n3` at three and the foreign `n4` at four. Today the answer for `u1` is one entry, and the check sees only the number 1. With the larger seed the expected ids are `n2`, then `n1`. A missing status filter would put `n3` in front, a missing owner filter would add `n4`, and the stored order would give `n1` before `n2`. Comparing ids is stricter than counting, so nothing is loosened.

That comparison needs ids from a `QList<Notebook>`, while `idsOf` accepts only a `QList<Page>`. Its body uses nothing but the `id` member, so I turn it into a template. An overload for notebooks would repeat the same loop, and the existing calls keep compiling because the element type is deduced from the argument.

The slices get their own test, which adds a second bin page `b2` and a second page with "harbour" in its title, `p3`, both at five minutes. With a limit of 1, offset 0 must give `b2` and offset 1 must give `b1`, each time with a total of 2. A total taken from the slice would be 1 and fail. I add the two pages inside this test because in `SetUp` they would change the sequences expected elsewhere.

For the search I do not pin the sequence. The contract speaks of one slice of the matching pages but, as far as I know, states no order for them. The test therefore collects the ids from offsets 0 and 1, requires one page and a total of 2 from each slice, and compares the sorted ids with `p1` and `p3`. That still fails when the offset is ignored, because the same page would then come back twice.

Emptying the bin is the one operation here where ignoring the owner destroys data, so it deserves a direct check. After `clear.call(kListUser)`, `p2` is gone and `b1` is still stored, as the test expects already. I add that `f2` is still stored. A clear that removes every page with status -1 satisfies the present expectations and would fail this one.

In the last test each row gets a pointer to the fake it steers, typed as `FakeReposityControls`, the public base that the three writing fakes share. A second copy of the loop for stories and another for notebooks would also work, but the copies could drift apart. The story use case needs two rows, since it chooses `getListByNotebook` or `getListByDefaultNotebook` by whether the notebook id is empty, and each path must pass on the refusal and the error. The notebook row uses `getListByUser`.

With the fake at hand, the loop can also clear `calls` before the refused run and expect exactly one entry afterwards, namely `op`. At present a use case that is refused and then asks a second operation, but returns the first answer, passes. The comparison belongs before the throwing run, which records the same operation again. Clearing `failOn` and `throwOn` through `row.fake` keeps the rows independent, which matters because several of them share one repository. I also correct the file comment, as its last sentence mentions page operations only.

@@ -1,10 +1,11 @@
 /*
  * Covers the use cases that list, search, restore and clear writing items, most of which hand
  * their parameters to one repository method and return its answer. SetUp fills the fake
- * repositories with a small set of pages, versions, stories and a notebook, placed so that order,
- * parent, recycle bin status and update time each lead to a different result. The tests compare
- * ids or titles in sequence, so both the selection and the sorting are checked. The last test goes
- * through the page operations one by one, first with a refusal and then with a thrown error.
+ * repositories with a small set of pages, versions, stories and notebooks, placed so that order,
+ * parent, recycle bin status, owner and update time each lead to a different result. The tests
+ * compare ids or titles in sequence, so both the selection and the sorting are checked. The last
+ * test goes through the page, story and notebook operations behind these use cases one by one,
+ * first with a refusal and then with a thrown error.
  */
 #include "core/utils/errors.h"
 #include "domain/usecases/writing/clear_restore_page_list_usecase.h"
@@ -26,13 +27,15 @@
 namespace {
 
 const QString kListUser = QStringLiteral("u1");
-
-// Keeps the order of the list, so comparing the result also checks how the pages were sorted.
-QStringList idsOf(const QList<Page> &pages)
+const QString kOtherUser = QStringLiteral("u2");
+
+// Keeps the order of the list, so comparing the result also checks how the items were sorted.
+template <class T>
+QStringList idsOf(const QList<T> &items)
 {
     QStringList ids;
-    for (const auto &p : pages)
-        ids << p.id;
+    for (const auto &item : items)
+        ids << item.id;
     return ids;
 }
 
@@ -72,7 +75,23 @@
                   .notebook = Notebook{.id = QStringLiteral("n1")}},
             Story{.title = QStringLiteral("Loose"), .order = 0, .id = QStringLiteral("s1"), .author = me},
         };
-        repos.notebooks->items = {Notebook{.author = me, .title = QStringLiteral("N"), .id = QStringLiteral("n1")}};
+        // The other user's pages are in a story of their own, as a story's list does not ask who
+        // wrote its pages.
+        const User them{.id = kOtherUser};
+        const Story s9{.id = QStringLiteral("s9")};
+        repos.pages->items.append(Page{.title = QStringLiteral("Their harbour"), .order = 0,
+                                       .id = QStringLiteral("f1"), .author = them, .story = s9, .updated = at(2)});
+        repos.pages->items.append(Page{.title = QStringLiteral("Their binned"), .status = -1,
+                                       .id = QStringLiteral("f2"), .author = them, .story = s9, .updated = at(2)});
+        // n1 is stored before n2 but was updated earlier. The deleted n3 and the other user's n4
+        // are later than both, so either would come first if it were not left out.
+        repos.notebooks->items = {
+            Notebook{.author = me, .title = QStringLiteral("N"), .id = QStringLiteral("n1"), .updated = at(1)},
+            Notebook{.author = me, .title = QStringLiteral("M"), .id = QStringLiteral("n2"), .updated = at(2)},
+            Notebook{.author = me, .title = QStringLiteral("Gone"), .status = -1, .id = QStringLiteral("n3"),
+                     .updated = at(3)},
+            Notebook{.author = them, .title = QStringLiteral("Theirs"), .id = QStringLiteral("n4"), .updated = at(4)},
+        };
     }
 
     FakeWritingReposities repos;
@@ -106,6 +125,48 @@
     const auto binned = awaitTask(bin.call({.userId = kListUser}));
     EXPECT_EQ(idsOf(binned.data->items), (QStringList{QStringLiteral("b1")}));
     EXPECT_EQ(binned.data->total, 1);
+
+    // The other user's pages are missing from the answers above because of their owner: the same
+    // requests under that user's id do find them, and nothing else.
+    EXPECT_EQ(idsOf(*awaitTask(recent.call(kOtherUser)).data), (QStringList{QStringLiteral("f1")}));
+    const auto theirs = awaitTask(search.call({.userId = kOtherUser, .keyword = QStringLiteral("harbour")}));
+    EXPECT_EQ(idsOf(theirs.data->items), (QStringList{QStringLiteral("f1")}));
+    const auto theirBin = awaitTask(bin.call({.userId = kOtherUser}));
+    EXPECT_EQ(idsOf(theirBin.data->items), (QStringList{QStringLiteral("f2")}));
+    EXPECT_EQ(theirBin.data->total, 1);
+}
+
+TEST_F(WritingLists, ASliceComesWithTheCountOfAllMatches)
+{
+    SearchPageUseCase search{repos.pages};
+    GetRestorePageListUseCase bin{repos.pages};
+    // A second match for each list, so that a slice of one page is smaller than the total.
+    const User me{.id = kListUser};
+    const auto latest = clock->now().addMilliseconds(5 * 60000LL);
+    repos.pages->items.append(Page{.title = QStringLiteral("Late harbour"), .order = 2, .id = QStringLiteral("p3"),
+                                   .author = me, .updated = latest});
+    repos.pages->items.append(Page{.title = QStringLiteral("Binned later"), .status = -1,
+                                   .id = QStringLiteral("b2"), .author = me, .updated = latest});
+
+    // The recycle bin starts with the page that was updated last.
+    const auto first = awaitTask(bin.call({.userId = kListUser, .offset = 0, .limit = 1}));
+    EXPECT_EQ(idsOf(first.data->items), (QStringList{QStringLiteral("b2")}));
+    EXPECT_EQ(first.data->total, 2);
+    const auto second = awaitTask(bin.call({.userId = kListUser, .offset = 1, .limit = 1}));
+    EXPECT_EQ(idsOf(second.data->items), (QStringList{QStringLiteral("b1")}));
+    EXPECT_EQ(second.data->total, 2);
+
+    // The order of the matches is left open here; the two slices together must hold both pages.
+    QStringList found;
+    for (int offset = 0; offset < 2; ++offset) {
+        const auto slice = awaitTask(search.call(
+            {.userId = kListUser, .keyword = QStringLiteral("harbour"), .offset = offset, .limit = 1}));
+        EXPECT_EQ(slice.data->items.size(), 1);
+        EXPECT_EQ(slice.data->total, 2);
+        found += idsOf(slice.data->items);
+    }
+    found.sort();
+    EXPECT_EQ(found, (QStringList{QStringLiteral("p1"), QStringLiteral("p3")}));
 }
 
 TEST_F(WritingLists, StoryListsChooseTheDefaultNotebookForAnEmptyNotebookId)
@@ -136,7 +197,9 @@
     RestorePageUseCase restore{repos.pages};
     ClearRestorePageListUseCase clear{repos.pages};
 
-    EXPECT_EQ(awaitTask(notebooks.call(kListUser)).data->size(), 1);
+    // Sorted by update time, latest first, without the deleted n3 and the other user's n4.
+    EXPECT_EQ(idsOf(*awaitTask(notebooks.call(kListUser)).data),
+              (QStringList{QStringLiteral("n2"), QStringLiteral("n1")}));
 
     const auto list = awaitTask(versions.call(QStringLiteral("p1")));
     ASSERT_EQ(list.data->size(), 2);
@@ -155,6 +218,8 @@
     EXPECT_TRUE(awaitTask(clear.call(kListUser)).success);
     EXPECT_FALSE(repos.pages->stored(QStringLiteral("p2")));
     EXPECT_TRUE(repos.pages->stored(QStringLiteral("b1")));
+    // f2 is in the recycle bin too, but in the other user's.
+    EXPECT_TRUE(repos.pages->stored(QStringLiteral("f2")));
 }
 
 // The forwarding use cases answer whatever the repository answered, failures
@@ -170,45 +235,59 @@
     RestorePageUseCase restore{repos.pages};
     ClearRestorePageListUseCase clear{repos.pages};
 
+    GetStoryListByNotebookUseCase stories{repos.stories};
+    GetNotebookListByUserUseCase notebooks{repos.notebooks};
+
     // The use cases answer with different data types, so each row wraps its call in a function
-    // that returns just the success flag and the failure. `op` is the name under which the fake
-    // can be told to fail.
+    // that returns just the success flag and the failure. `fake` is the repository behind the use
+    // case, and `op` is the name under which it can be told to fail.
     struct Row {
+        FakeReposityControls *fake;
         const char *op;
         std::function<std::pair<bool, FailurePtr>()> run;
     };
     auto outcome = [](const auto &r) { return std::make_pair(r.success, r.failure); };
+    FakeReposityControls *const pages = repos.pages.get();
     const Row rows[] = {
-        {"getListByStory", [&] { return outcome(awaitTask(byStory.call({}))); }},
-        {"getListByParent", [&] { return outcome(awaitTask(byParent.call({}))); }},
-        {"getUserRecentPageList", [&] { return outcome(awaitTask(recent.call(kListUser))); }},
-        {"search", [&] { return outcome(awaitTask(search.call({}))); }},
-        {"getRestorePageList", [&] { return outcome(awaitTask(bin.call({}))); }},
-        {"getVersionList", [&] { return outcome(awaitTask(versions.call(QStringLiteral("p1")))); }},
-        {"restore", [&] { return outcome(awaitTask(restore.call(QStringLiteral("b1")))); }},
-        {"clearRestorePageList", [&] { return outcome(awaitTask(clear.call(kListUser))); }},
+        {pages, "getListByStory", [&] { return outcome(awaitTask(byStory.call({}))); }},
+        {pages, "getListByParent", [&] { return outcome(awaitTask(byParent.call({}))); }},
+        {pages, "getUserRecentPageList", [&] { return outcome(awaitTask(recent.call(kListUser))); }},
+        {pages, "search", [&] { return outcome(awaitTask(search.call({}))); }},
+        {pages, "getRestorePageList", [&] { return outcome(awaitTask(bin.call({}))); }},
+        {pages, "getVersionList", [&] { return outcome(awaitTask(versions.call(QStringLiteral("p1")))); }},
+        {pages, "restore", [&] { return outcome(awaitTask(restore.call(QStringLiteral("b1")))); }},
+        {pages, "clearRestorePageList", [&] { return outcome(awaitTask(clear.call(kListUser))); }},
+        // One row for each of the two methods between which the story use case chooses.
+        {repos.stories.get(), "getListByNotebook",
+         [&] { return outcome(awaitTask(stories.call({.notebookId = QStringLiteral("n1")}))); }},
+        {repos.stories.get(), "getListByDefaultNotebook",
+         [&] { return outcome(awaitTask(stories.call({.userId = kListUser}))); }},
+        {repos.notebooks.get(), "getListByUser", [&] { return outcome(awaitTask(notebooks.call(kListUser))); }},
     };
     // The same failure serves for all rows, and each use case has to return it as it is instead of
     // making one of its own.
     const auto refusal = makeFailure({.message = QStringLiteral("refused"), .errorCode = 7});
-    repos.pages->failure = refusal;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.op);
         const QString op = QString::fromLatin1(row.op);
         // Only this one operation is set to fail. A use case that called a different repository
         // method would therefore not be refused, and the row would fail.
-        repos.pages->failOn = {op};
+        row.fake->failure = refusal;
+        row.fake->failOn = {op};
+        row.fake->calls.clear();
         const auto [success, failure] = row.run();
         EXPECT_FALSE(success);
         EXPECT_EQ(failure, refusal);
+        // A refusal ends the matter: no second attempt and no other operation after it.
+        EXPECT_EQ(row.fake->calls, QStringList{op});
 
         // The refusal is lifted first, so that the thrown error is the only fault left when the
         // same call is run again.
-        repos.pages->failOn.clear();
-        repos.pages->throwIn(op, StoreError(QStringLiteral("broken")));
+        row.fake->failOn.clear();
+        row.fake->throwIn(op, StoreError(QStringLiteral("broken")));
         EXPECT_THROW(row.run(), StoreError);
         // Faults are removed at the end of each round so that the next row meets only its own.
-        repos.pages->throwOn.clear();
+        row.fake->throwOn.clear();
     }
 }
 
